The Zstandard start check looks at the beginning of a member's data before anything is written. When that data begins with a skippable frame, the check accepts it at once. A dictionary or an oversized window in the real frame behind it therefore comes to light only during decoding, and the decoder's memory stays unknown.

The check should judge the first real frame as it would without skippable frames ahead of it. This includes refusing data that is not Zstandard or that ends inside the frame header. Where the start bytes do not reach far enough to tell, or only skippable frames are present, the member should still be accepted, as today.

ZstdStart gets the first bytes of a member's data and returns a StreamStart, which holds either a problem text or the memory the decoder takes. Today it reads the magic number, and if that number is in the skippable range, it returns an empty StreamStart immediately. The comment there says that the frames after it are checked as they are decoded. That is true, but it gives up the purpose of a start check, which is to run before anything is written.

A skippable frame carries no member data, so it says nothing about what the decoder needs. The first frame that is not skippable does. In many cases its header is already among the bytes passed in, because kStreamStartBytes is 12 + 1024, that is 1036, while a skippable frame can be as short as 8 bytes. The information is there and the function simply does not look at it.

Take a member whose data is a skippable frame with 4 bytes of content, so 12 bytes in all, followed by 28 B5 2F FD 01 58 07. The last three bytes are a descriptor of 0x01, a window descriptor of 0x58 and a dictionary ID of 7. Under the present lines the magic 0x184D2A50 matches and the result is empty: no problem and no memory. Without the first 12 bytes, the same frame is refused with "needs a dictionary, which the library does not have". With the new lines both inputs give that refusal, because the header is read from offset 12.

The window shows the other half of the gap. If the real frame has descriptor 0x00 and window descriptor 0x80, the exponent is 16 and the mantissa 0, so the window is 1 << 26 bytes, or 64 MiB. That is above kMaxDecoderWindow, which is 32 MiB. Behind a skippable frame this value is never computed today. With the new lines it is computed and goes on to the limit check at the end of the function, which probably refuses it just as it does for a frame at offset 0. For a smaller window the same path probably reports the window plus kZstdStateMemory.

The skipping goes into a small helper, AfterSkippableFrames, which returns the rest of the span after the skippable frames at its front. It has to be a loop, because the format allows several of them in a row. Each turn reads the 4-byte content size behind the magic and drops the 8 header bytes plus the content. Every turn removes at least 8 bytes, so even skippable frames with no content cannot keep the loop running for long on at most 1036 bytes.

The content size is a 32-bit number taken from the archive, so it can be far larger than the span. I compare it with data.size() - kSkippableHeaderBytes, after making sure that the span holds the 8 header bytes, rather than adding 8 to it first. That way the sum cannot wrap where size_t has 32 bits, and subspan gets only an offset inside the data. If the content reaches the end of the span or passes it, the helper returns an empty span.

An empty span covers three situations: the member holds only skippable frames, the last skippable frame is itself cut off, or the real frame begins past the start bytes. ZstdStart accepts all of them with an empty StreamStart, which is what it returns for them today. A member of skippable frames alone is legal and decodes to nothing, so refusing it would break something that works. A truncated skippable frame remains a matter for the decoder.

The less obvious point is the text "holds data too short for a Zstandard frame". While the real frame always began at offset 0, running out of bytes inside its header meant that the data itself ended there. Once the frame can begin at offset 1031, for example, a full 1036-byte start leaves only 5 bytes of it, and the window descriptor at index 5 is missing although the member may well continue. Calling that too short would refuse a good archive.

Decoder.h says that the start has kStreamStartBytes bytes, and fewer when the data is shorter. So start.size() < kStreamStartBytes tells me that the data really ends where the span does. I compute one StreamStart from that, headerCut, and return it wherever the header does not fit. It holds the existing text when the data has ended and is empty otherwise. Data that is exactly 1036 bytes long cannot be told from longer data, so in that case the decision is left to decoding, which is the safe direction.

I considered leaving ZstdStart as it is and calling it recursively on the remaining span. That is shorter, but the inner call would see a span of fewer than 1036 bytes and take it for the whole data, which is precisely the wrong refusal described above. Having ZSTD_DCtx decode the start would also be possible, but it would create a context just to read a few header fields that this function already parses. Keeping the parsing and only moving its starting point is simpler. Inside the function I read the header from a new span called frame, so that start keeps meaning the start of the member and its size stays available for headerCut.

Some results change for callers beyond the dictionary and window cases. Data behind a skippable frame that lacks the Zstandard magic is now refused with "holds data that is not a Zstandard frame", and a header that ends with the data is refused as too short. Both passed the start check before and were left to the decoder. For data that begins with a real frame nothing changes: the helper returns it whole, and a header at offset 0 always fits in 1036 bytes. The initial test for fewer than 5 bytes stays on start, so a bare 4-byte skippable magic is still too short.

Tests should pin down that a frame gives the same problem text and the same memory with no, one and two skippable frames ahead of it, using a magic other than 0x184D2A50 for the second one. They should also cover a member of skippable frames alone, which must be accepted. The boundary needs a pair of cases: a skippable frame with 1023 bytes of content followed by a valid header in a full 1036-byte start must give an empty result, while a short member that ends after the fifth byte of the real frame must give the too-short text. A content size of 0xFFFFFFFF should be accepted without reading past the span.

@@ -1,6 +1,7 @@
 // Zstandard (method 93) through libzstd: one or more frames, each with a
 // window of at most kMaxDecoderWindow; frames that need a dictionary are
-// not decoded.
+// not decoded. Skippable frames hold nothing of the member; the start check
+// looks past those the data begins with, to the first frame that does.
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -16,6 +17,10 @@
 constexpr uint32_t kFrameMagic = 0xFD2FB528;
 constexpr uint32_t kSkippableMagicMask = 0xFFFFFFF0;
 constexpr uint32_t kSkippableMagic = 0x184D2A50;
+constexpr size_t kMagicBytes = 4;
+// A skippable frame's header: the magic and the size of the content after
+// the header, in 4 bytes.
+constexpr size_t kSkippableHeaderBytes = kMagicBytes + 4;
 // The decoder's own state and block buffers beside the window.
 constexpr uint64_t kZstdStateMemory = 512 * 1024;
 
@@ -25,6 +30,24 @@
     while ((uint64_t{1} << (log + 1)) <= kMaxDecoderWindow)
         ++log;
     return log;
+}
+
+// What follows the skippable frames that data begins with: all of data when
+// it begins with none, and nothing when the last of them reaches the end of
+// data or goes beyond it.
+std::span<const uint8_t> AfterSkippableFrames(std::span<const uint8_t> data)
+{
+    while (data.size() >= kMagicBytes && (Le32(data.data()) & kSkippableMagicMask) == kSkippableMagic) {
+        if (data.size() < kSkippableHeaderBytes)
+            return {};
+        // The size is whatever the archive says: compared before it is added
+        // to anything.
+        const uint32_t content = Le32(data.data() + kMagicBytes);
+        if (content >= data.size() - kSkippableHeaderBytes)
+            return {};
+        data = data.subspan(kSkippableHeaderBytes + content);
+    }
+    return data;
 }
 
 class ZstdDecoder final : public Decoder {
@@ -82,43 +105,52 @@
 
 StreamStart ZstdStart(std::span<const uint8_t> start, const MemberRecord&)
 {
+    // The answer when a frame header does not fit. Fewer bytes than were
+    // asked for are all of the data, which then ends inside the header.
+    // Otherwise the header, behind skippable frames, may go on past the start
+    // bytes, and is checked as it is decoded.
+    const StreamStart headerCut = start.size() < kStreamStartBytes
+                                      ? StreamStart("holds data too short for a Zstandard frame")
+                                      : StreamStart();
     if (start.size() < 5)
-        return "holds data too short for a Zstandard frame";
-    const uint32_t magic = Le32(start.data());
-    if ((magic & kSkippableMagicMask) == kSkippableMagic)
-        return {}; // the frames after it are checked as they are decoded
-    if (magic != kFrameMagic)
+        return headerCut;
+    const std::span<const uint8_t> frame = AfterSkippableFrames(start);
+    if (frame.empty())
+        return {}; // any frames further on are checked as they are decoded
+    if (frame.size() < 5)
+        return headerCut;
+    if (Le32(frame.data()) != kFrameMagic)
         return "holds data that is not a Zstandard frame";
     // The frame header descriptor and, for a frame that is not one segment,
     // the window descriptor after it.
-    const uint8_t descriptor = start[4];
+    const uint8_t descriptor = frame[4];
     const bool singleSegment = (descriptor & 0x20) != 0;
     const unsigned dictionaryIdSize = descriptor & 0x03;
     if (dictionaryIdSize != 0) {
         const size_t at = singleSegment ? 5 : 6;
         const size_t width = dictionaryIdSize == 3 ? 4 : dictionaryIdSize;
-        if (start.size() < at + width)
-            return "holds data too short for a Zstandard frame";
-        if (LoadLittleEndian(start.data() + at, width) != 0)
+        if (frame.size() < at + width)
+            return headerCut;
+        if (LoadLittleEndian(frame.data() + at, width) != 0)
             return "needs a dictionary, which the library does not have";
     }
     // The window: from its descriptor, or for a frame of one segment its
     // content size.
     uint64_t window = 0;
     if (!singleSegment) {
-        if (start.size() < 6)
-            return "holds data too short for a Zstandard frame";
-        const unsigned exponent = start[5] >> 3;
-        const unsigned mantissa = start[5] & 0x07;
+        if (frame.size() < 6)
+            return headerCut;
+        const unsigned exponent = frame[5] >> 3;
+        const unsigned mantissa = frame[5] & 0x07;
         const uint64_t base = uint64_t{1} << (10 + exponent);
         window = base + base / 8 * mantissa;
     } else {
         const size_t at = 5 + (dictionaryIdSize == 3 ? 4 : dictionaryIdSize);
         const unsigned sizeFlag = descriptor >> 6;
         const size_t width = sizeFlag == 0 ? 1 : size_t{1} << sizeFlag;
-        if (start.size() < at + width)
-            return "holds data too short for a Zstandard frame";
-        window = LoadLittleEndian(start.data() + at, width);
+        if (frame.size() < at + width)
+            return headerCut;
+        window = LoadLittleEndian(frame.data() + at, width);
         if (sizeFlag == 1)
             window += 256;
     }
